Derivatives of the incomplete gamma and Kambe arrays fail with "derivative is singular or overflowed" when only the partial derivative leaves the double range, although its product with a small tangent or cotangent would fit. That breaks ordinary chain rules, such as a logarithm on top. Such products should be returned, provided the integral inside the Kambe z partial is itself finite. Pullbacks onto a length-1 argument can also return an infinite sum as a success. An in-range total should come back finite, and otherwise the existing derivative error should be raised. Results that are finite today must keep their bits, and singular derivatives must still be refused.

The derivative code multiplies in plain doubles and judges only what comes out. In `IncgammaResidual::pullback` the derivative is taken as `gamma_tangent` at a unit tangent, and only afterwards is it multiplied by the cotangent. If the derivative alone exceeds about 1.8e308, `gamma_tangent` reports an error and `QX_TRY_ASSIGN` passes it on, so the cotangent never gets the chance to bring the product back into range.

This is not an exotic input. Take degree -1 and z = 1e-160. Gamma(-1, z) is about 1e160, a normal double, but the derivative -z^-2 e^(-z) is about -1e320. If the caller takes the logarithm of the value, the cotangent is about 1e-160 and the wanted gradient is about -1e160. Under the present lines the whole pullback fails with `kGammaDerivative`.

The Kambe side has the same weakness in both directions. `KambePartials::dz` returns `mul(-z, ...)` and `deta` returns `kambe_eta_derivative`, each as one double. With n = 0, z = 1 and eta = 0.0264 the boundary exponent is about 717.4, so the eta partial is about -3.66e311, which is an infinity in a double. A tangent of 1e-10 should give about -3.66e301, but the present product contains an infinity, so `is_finite(t)` is false and the pushforward returns `kKambeDerivative`.

A second hole sits in `accumulate`. The pullbacks check that each contribution is finite, but the sum for a length-1 argument is not checked at all. Contributions {1.5e308, 1.5e308} give an infinity that is returned as a success. With {1.5e308, 1.5e308, -1.5e308} the true total is 1.5e308, yet the running sum is already infinite after the second term and stays so.

Both problems have the same cure: carry the intermediate as a mantissa with a separate binary exponent and convert to a double only at the end. `ScaledComplex`, `normalized`, `scaled_power`, `scaled_exp` and `unscaled` already come with `complex_ops.hpp`, so no new arithmetic is needed. I keep each partial as a small `Partial`, holding the plain value and an extended form that is filled in only when the plain value is not finite.

I considered running everything in extended range and dropping the plain path. That would be shorter, but it costs a normalisation on each ordinary element and could move last bits or signs of zero. The tests compare a pushforward element exactly with `kambe_eta_derivative` times the tangent, so finite results have to stay identical. The rule is therefore simple: form the plain product first, return it if it is finite, and go to the extended form only where the present code would have refused.

Another tempting route for the gamma pullback is to call `gamma_tangent` with the conjugated cotangent and conjugate the result. It avoids the unit tangent, but it relies on the order in which that function multiplies, and it may change rounding for finite results. I prefer to keep the unit-tangent value and to build -z^(l-1) e^(-z) myself after a special-function refusal. Any other error, a degree outside the valid set or a non-finite z passes the original error through.

For the gamma power I split l - 1 into its floor and a possible half. The whole part goes through `scaled_power`, and the half multiplies by `complex_sqrt(z)`, the principal root. Normalising z first and adding its exponent back matters for subnormal z, where the reciprocal itself would overflow. For the example the extended derivative is about -1e320, multiplying by 1e-160 gives about -1e160, and that is what the pullback then returns.

The pushforward for gamma gets the same fallback, so the two directions accept the same kind of element. `gamma_tangent` receives the real tangent there and probably handles part of this already, but I do not want the answer to depend on that. When it succeeds, its result is returned untouched.

In the Kambe z partial the factors are -z and I_(n+2). If both are finite and only their product overflows, the product of mantissas settles it. If the integral itself is infinite, its mantissa stays infinite and the element is still refused. `kambe_upward_scaled` could extend this further, but it returns a value with a bound that has to be weighed before it can be trusted, whereas `kambe_or_path` gives only values that a method certifies. That is a separate accuracy decision, so I leave it out.

Singular points need care, because a fallback must not turn a refusal into a number. At z = 0 with a degree below 1 the reciprocal of zero is NaN, and the NaN survives each later product, so `kGammaDerivative` remains. At z = 0 in the Kambe z partial an infinite integral times zero is NaN as before, and the existing shortcut for n <= -3 still yields zero. For eta = 0 with a positive order, a zero power could cancel an infinite exponential, so I keep the plain non-finite value whenever the boundary exponent is not finite. That check also keeps a NaN away from the integer conversion in `scaled_exp`.

In the Kambe pushforward the two terms are added while still in extended form, because each may be out of range while their sum is not. The rule about zero tangents stays as it is: a partial is evaluated only when its own tangent is nonzero, and an unevaluated one contributes an extended zero. In the pullback both partials are still required, so a domain error in either still fails the call.

`accumulate` now has to be able to fail, so it returns a `Result` and takes the message to use. It sums plainly in index order first, and only a non-finite total is summed again in extended range, in the same order, so the thread count still has no influence. {1.5e308, 1.5e308, -1.5e308} then gives 1.5e308, and {1.5e308, 1.5e308} gives the derivative error. That last case is a visible change: a caller who received an infinity now receives `kGammaDerivative` or `kKambeDerivative`, consistent with how a single overflowing element is treated.

Tests should pin the degree -1 example in both directions, and a half-integer degree as well so that the square root is exercised. For Kambe, the eta = 0.0264 case should succeed with a factor of 1e-10 and still fail with a factor of 1. The refusals at z = 0 should be checked with a tiny tangent, since that is where a faulty fallback would show. For the sums, one cancelling and one overflowing set of contributions onto a length-1 argument is enough, alongside an exact comparison for ordinary finite inputs.

@@ -6,6 +6,11 @@
  * partial derivatives with argument tangents. Its pullback multiplies each cotangent by the
  * conjugated derivative and folds the contributions back onto length-1 arguments by summing them.
  * Degrees and orders travel with the residual but receive no derivatives.
+ *
+ * Derivative products are formed in plain doubles first, and a finite result is returned as it is.
+ * Only where the plain result is not finite are the factors multiplied again as mantissas and
+ * exponents, so that a partial derivative past the double range still gives a product that lies
+ * inside it. Singular derivatives stay non-finite in that form and are refused.
  */
 #include "core/special/integrals/arrays.hpp"
 
@@ -58,14 +63,24 @@
 
 // Cotangent of one argument from the per-element contributions: the
 // contributions themselves, or their sum in index order from +0 for a
-// length-1 argument.
-std::vector<cplx> accumulate(std::vector<cplx> contributions, std::size_t argument_length) {
+// length-1 argument. A sum beyond the double range is the special-function
+// error with the given message.
+Result<std::vector<cplx>> accumulate(std::vector<cplx> contributions, std::size_t argument_length,
+                                     const char* message) {
   // Example: contributions {a, b, c} for a length-1 argument become {a + b + c}; with an empty
   // output the result is {0}, one element for the one-element argument.
   if (argument_length != 1) return contributions;
   cplx sum{0.0, 0.0};
   for (const cplx& c : contributions) sum += c;
-  return {sum};
+  if (!is_finite(sum)) {
+    // A partial sum may overflow although the total does not: {1.5e308, 1.5e308, -1.5e308} adds up
+    // to 1.5e308. The second pass keeps the index order.
+    ScaledComplex wide{};
+    for (const cplx& c : contributions) wide = wide + normalized(c);
+    sum = unscaled(wide);
+    if (!is_finite(sum)) return Error::special_function(message);
+  }
+  return std::vector<cplx>{sum};
 }
 
 bool valid_degree(double l) noexcept {
@@ -75,6 +90,50 @@
 }
 
 bool valid_order(std::int32_t n) noexcept { return n >= -kMaxKambeOrder && n <= kMaxKambeOrder; }
+
+ScaledComplex negated(const ScaledComplex& a) noexcept { return {-a.mantissa, a.exponent}; }
+
+// One partial derivative: its plain value and, read only where that value is
+// not finite, the same derivative as mantissa and exponent. At a singularity
+// the mantissa is non-finite too, and so is every product formed from it.
+struct Partial {
+  cplx value{0.0, 0.0};
+  ScaledComplex beyond{};
+
+  ScaledComplex extended() const noexcept { return is_finite(value) ? normalized(value) : beyond; }
+
+  // The derivative times a tangent in extended range, for sums that are converted at the end.
+  ScaledComplex times(cplx tangent) const noexcept { return extended() * normalized(tangent); }
+
+  // The cotangent times the conjugated derivative. The conjugate makes this the pullback of a
+  // complex-linear map: for example a derivative i and a cotangent 1 give -i.
+  cplx pulled(cplx cotangent) const noexcept {
+    const cplx plain = mul(cotangent, std::conj(value));
+    if (is_finite(plain)) return plain;
+    const ScaledComplex d = extended();
+    return unscaled(normalized(cotangent) * ScaledComplex{std::conj(d.mantissa), d.exponent});
+  }
+};
+
+// dGamma(l, z)/dz = -z^(l-1) e^(-z): the tangent element at a unit tangent
+// where that is finite, else the same product from mantissas and exponents.
+Result<Partial> gamma_partial(double l, cplx z) {
+  auto unit = numerics::broadcast::gamma_tangent(l, z, {1.0, 0.0});
+  if (unit) return Partial{*unit, {}};
+  if (unit.error().tag() != ErrorTag::SpecialFunction || !valid_degree(l) || !is_finite(z)) {
+    return std::move(unit).error();
+  }
+  // z^(l-1) as a whole power, times the principal root of z for a half-integer l. The power is
+  // taken of z's mantissa, so the reciprocal of a subnormal z does not overflow.
+  const double whole = std::floor(l - 1.0);
+  const auto m = static_cast<std::int64_t>(whole);
+  const ScaledComplex base = normalized(z);
+  ScaledComplex power = scaled_power(base.mantissa, m);
+  power.exponent += m * base.exponent;
+  if (whole != l - 1.0) power = power * normalized(numerics::complex_sqrt(z));
+  const ScaledComplex d = negated(power * scaled_exp(-z));
+  return Partial{unscaled(d), d};
+}
 
 // The two partial derivatives of I_n(z, eta). A residual rebuilt from outside
 // may hold any label and argument: the value path's domain check runs before
@@ -88,20 +147,30 @@
   // also accept.
   bool in_domain() const noexcept { return valid_order(n) && is_finite(z) && is_finite(eta); }
 
-  Result<cplx> dz() const {
+  Result<Partial> dz() const {
     if (!in_domain()) return Error::invalid_input(kKambeDomain);
     // dI/dz = -z I_(n+2); at z = 0 the product is 0 for n <= -3, where
     // I_(n+2) is finite (for larger n, I_(n+2) = +inf and the product is not).
-    if (n <= -3 && is_zero(z)) return cplx{0.0, 0.0};
+    if (n <= -3 && is_zero(z)) return Partial{};
     // The sum is formed in 64 bits and narrowed; in_domain bounds n to at most 260, so the result
     // always fits.
     const auto high = static_cast<std::int32_t>(static_cast<std::int64_t>(n) + 2);
-    return mul(-z, kambe::kambe_or_path(high, z, eta));
-  }
-  Result<cplx> deta() const {
+    const cplx integral = kambe::kambe_or_path(high, z, eta);
+    const cplx plain = mul(-z, integral);
+    if (is_finite(plain)) return Partial{plain, {}};
+    // Two finite factors may overflow together; a non-finite integral stays non-finite here.
+    return Partial{plain, normalized(-z) * normalized(integral)};
+  }
+  Result<Partial> deta() const {
     if (!in_domain()) return Error::invalid_input(kKambeDomain);
     // The eta partial uses only the closed form, after the same domain check as dz.
-    return kambe_eta_derivative(n, z, eta);
+    const cplx plain = kambe_eta_derivative(n, z, eta);
+    if (is_finite(plain)) return Partial{plain, {}};
+    // Without a finite exponent (eta at or near 0) there is no extended form either: a zero power
+    // of eta must not cancel an infinite exponential.
+    const cplx x = kambe::detail::boundary_exponent(z, eta);
+    if (!is_finite(x)) return Partial{plain, {plain, 0}};
+    return Partial{plain, negated(scaled_power(eta, n) * scaled_exp(x))};
   }
 };
 
@@ -151,9 +220,18 @@
 
 Result<std::vector<cplx>> IncgammaResidual::pushforward(std::span<const cplx> tangent) const {
   return numerics::broadcast::pushforward<1>(
-      count_, {tangent}, kGammaTangent, kIntegralParallelThreshold, 1, [&](std::uint64_t i, cplx dz) {
+      count_, {tangent}, kGammaTangent, kIntegralParallelThreshold, 1,
+      [&](std::uint64_t i, cplx dz) -> Result<cplx> {
         // Only the argument carries a tangent; the degree is read as a fixed label.
-        return numerics::broadcast::gamma_tangent(at(degrees_, i), at(arguments_, i), dz);
+        const double l = at(degrees_, i);
+        const cplx z = at(arguments_, i);
+        auto plain = numerics::broadcast::gamma_tangent(l, z, dz);
+        if (plain || plain.error().tag() != ErrorTag::SpecialFunction) return plain;
+        // The derivative may be past the double range while its product with dz is not.
+        QX_TRY_ASSIGN(const Partial d, gamma_partial(l, z));
+        const cplx t = unscaled(d.times(dz));
+        if (!is_finite(t)) return Error::special_function(kGammaDerivative);
+        return t;
       });
 }
 
@@ -166,17 +244,14 @@
                   // A zero cotangent skips the derivative, so an element whose derivative is
                   // singular or overflows cannot fail the pullback through 0 times inf.
                   if (is_zero(c)) return c;
-                  // dGamma/dz itself: the tangent element at a unit tangent.
-                  QX_TRY_ASSIGN(const cplx d,
-                                numerics::broadcast::gamma_tangent(at(degrees_, i), at(arguments_, i), {1.0, 0.0}));
-                  // The conjugate makes this the pullback of a complex-linear map: for example d =
-                  // i and c = 1 give g = -i.
-                  const cplx g = mul(c, std::conj(d));
+                  // An overflowed derivative is no failure yet: only the product with c has to fit.
+                  QX_TRY_ASSIGN(const Partial d, gamma_partial(at(degrees_, i), at(arguments_, i)));
+                  const cplx g = d.pulled(c);
                   if (!is_finite(g)) return Error::special_function(kGammaDerivative);
                   return g;
                 }));
   // Only the argument's length decides whether contributions are summed; degrees get no cotangent.
-  return accumulate(std::move(contributions), arguments_.size());
+  return accumulate(std::move(contributions), arguments_.size(), kGammaDerivative);
 }
 
 Result<IntkambeResidual> IntkambeResidual::create(std::vector<std::int32_t> orders,
@@ -209,22 +284,25 @@
         // With both tangents zero the element is 0 without evaluating any partial.
         if (is_zero(dz) && is_zero(deta)) return cplx{0.0, 0.0};
         const KambePartials p{at(orders_, i), at(z_, i), at(eta_, i)};
+        Partial by_z, by_eta;
         cplx from_z{0.0, 0.0}, from_eta{0.0, 0.0};
         // Each partial is evaluated only when its own tangent is nonzero, so a singular partial
-        // paired with a zero tangent does not raise an error.
+        // paired with a zero tangent does not raise an error; it stays the zero partial.
         if (!is_zero(dz)) {
-          QX_TRY_ASSIGN(const cplx d, p.dz());
-          from_z = mul(d, dz);
+          QX_TRY_ASSIGN(by_z, p.dz());
+          from_z = mul(by_z.value, dz);
         }
         if (!is_zero(deta)) {
-          QX_TRY_ASSIGN(const cplx d, p.deta());
-          from_eta = mul(d, deta);
+          QX_TRY_ASSIGN(by_eta, p.deta());
+          from_eta = mul(by_eta.value, deta);
         }
         const cplx t = from_z + from_eta;
-        // A finite tangent can still overflow through a large partial; that is reported as a
-        // derivative failure.
-        if (!is_finite(t)) return Error::special_function(kKambeDerivative);
-        return t;
+        if (is_finite(t)) return t;
+        // A partial or one of the two terms left the double range. The terms are added before the
+        // conversion, so only a sum that is itself out of range is a derivative failure.
+        const cplx wide = unscaled(by_z.times(dz) + by_eta.times(deta));
+        if (!is_finite(wide)) return Error::special_function(kKambeDerivative);
+        return wide;
       });
 }
 
@@ -239,11 +317,11 @@
                                            if (is_zero(c)) return std::array<cplx, 2>{c, c};
                                            const KambePartials p{at(orders_, i), at(z_, i), at(eta_, i)};
                                            // Both partials are needed here, so a failure in either
-                                           // one fails the pullback.
-                                           QX_TRY_ASSIGN(const cplx dz, p.dz());
-                                           QX_TRY_ASSIGN(const cplx deta, p.deta());
-                                           const std::array<cplx, 2> g{mul(c, std::conj(dz)),
-                                                                       mul(c, std::conj(deta))};
+                                           // one fails the pullback. An overflowed partial fails it
+                                           // only if its product with c does not fit either.
+                                           QX_TRY_ASSIGN(const Partial dz, p.dz());
+                                           QX_TRY_ASSIGN(const Partial deta, p.deta());
+                                           const std::array<cplx, 2> g{dz.pulled(c), deta.pulled(c)};
                                            if (!is_finite(g[0]) || !is_finite(g[1])) {
                                              return Error::special_function(kKambeDerivative);
                                            }
@@ -259,8 +337,9 @@
   }
   // Each vector is folded by its own argument's length: with z of length 1 and eta of length n, z
   // gets one sum and eta keeps n elements.
-  return std::array<std::vector<cplx>, 2>{accumulate(std::move(gz), z_.size()),
-                                          accumulate(std::move(geta), eta_.size())};
+  QX_TRY_ASSIGN(std::vector<cplx> z_cotangent, accumulate(std::move(gz), z_.size(), kKambeDerivative));
+  QX_TRY_ASSIGN(std::vector<cplx> eta_cotangent, accumulate(std::move(geta), eta_.size(), kKambeDerivative));
+  return std::array<std::vector<cplx>, 2>{std::move(z_cotangent), std::move(eta_cotangent)};
 }
 
 }  // namespace quorix_core::special::integrals
